The benchmarks for long formatted output time a 4 MiB formatted string, code-page writes into a 64 MiB memory file and a long date format. Two common uses of the same formatting are not timed: building a string from many short formatted appends, and writing formatted UTF-16 text into the memory file. A slowdown in either would go unnoticed. Please time both against the C runtime doing the same job, with the UTF-16 writes measured on the memory file itself and through the stream base. The existing benchmarks should keep their names and their work.

The opening comment of this file sets its scope: long outputs compared with the runtime measuring and formatting into a buffer of the right size. It lists three subjects, namely a 4 MiB formatted string, formatted writes near the start of a 64 MiB memory file, and a date format that strftime keeps refusing. The registrations match that list. `oblikuj4m` covers `RNizA::Oblikuj`, the two `pomobl` entries cover `ZapisiObl` with 8-byte writes against `_snprintf+memcpy`, and the rest cover `RDatum::VrniNiz`.

Two entry points of the library belong to the same subject and are missing. `RNizOP` declares `PrilepiO`, which appends formatted output and returns the new total length. `RPomDatoteka` and `RTokPodatkov` both declare a `ZapisiObl` overload that takes an `unsigned short const *` format and writes UTF-16. The registration lines pair the memory file only with `_snprintf`, the narrow formatter, and the only string operation they name is `Oblikuj`.

Appending deserves its own number because its cost has a different shape from one large replacement. With `Oblikuj` and a 4 MiB field, the time is dominated by producing characters. With thousands of short appends, the time goes into the fixed cost of each call: finding the room, perhaps growing the buffer, and formatting a few characters. If an append touched the whole text again, a single large output would never show it, whereas a loop of short appends shows it clearly.

So I append `"%08d"` 10 000 times to an empty `RNizA`. Every value from 0 to 9999 formats to exactly 8 characters, so the finished string has 80 000 characters. That is long enough for any cost proportional to the text already there to dominate, yet small enough for one run to stay short. The harness repeats each side 7 times by default and compares the medians, so a single run does not have to be long by itself.

The runtime side has to do an honest version of the same job. It measures each piece with `_scprintf`, grows its block with `realloc` to the old length plus the piece plus a terminator, and formats at the old end with `_snprintf`. This is the existing measure-then-format peer, repeated for each piece. I considered reserving 80 001 bytes once and formatting into that block, but then the peer would know the final size in advance, which the string does not. The comparison would measure that knowledge instead of the append.

For the values 0 and 1 the peer works as follows. At 0 the length is 0 and the piece is 8, so `realloc` asks for 9 bytes and the block holds `00000000`. At 1 it asks for 17 bytes and writes `00000001` from offset 8 over the previous terminator. After 9999 the length is 80 000. On our side, `PrilepiO` with the same arguments should reach the same text. Under the present lines no benchmark makes this call at all, so a run reports nothing about it.

The UTF-16 writes follow the memory-file benchmarks already registered: 100 short writes into the same 64 MiB file. Each write is still 8 characters, but a UTF-16 unit takes 2 bytes, so a write covers 16 bytes and the offsets must be `i * 16`. For `i` equal to 99 the write starts at 1584 and ends at 1600, far inside both the 64 MiB file and the 64 MiB block used by the runtime side. Keeping the 8-byte spacing would make each write overlap the next, and the two sides would no longer correspond to the job that the benchmark's name describes.

The format needs some care. The library's UTF-16 unit is `unsigned short`, while a wide literal is an array of `wchar_t`, which is a distinct type unless the compiler is told otherwise. A cast would work on this platform, but spelling out the five units in a small `constexpr` array needs no cast and selects the right overload under either setting. The runtime side keeps the ordinary `L"%08d"` with `_snwprintf` and a 9-unit `wchar_t` buffer, which leaves room for the terminator, and it then copies 16 bytes.

I also time the UTF-16 form through a `RTokPodatkov` reference. The two classes declare `ZapisiObl` separately and the function is not virtual, so a call through the base reaches the base's own member. The headers promise the same outcome through either type, but not the same speed. The narrow form already has both registrations, and a fast path present in only one width or only one type is exactly what a pair of numbers exposes. The seek still goes through `g_datoteka` in both versions, so only the formatted write differs between them.

The preparation can be shared. `PripraviDatoteko` returns early once `g_datoteka` exists, so registering it for two more benchmarks does not allocate another 64 MiB file. Its comment says that both memory-file benchmarks write the same file, which stops being true when there are four, so the wording has to change with them. Sharing the contents is harmless here: every benchmark seeks before each write, and none of the new functions reads anything back. The opening comment also has to list the appends and the UTF-16 writes.

I leave failure handling as it is in the neighbouring code. `OblikujMsvcrt` formats into its block and frees it without a separate failure path, and the append peer does the same with its `realloc` result. Running out of memory for 80 001 bytes makes the benchmark useless anyway, and a branch for that case on only one side would add noise to the very comparison. The string and the block both go to `Porabi`, so the optimiser cannot discard either result.

No automatic check on timings makes sense here, because the ratio depends on the machine. What is worth confirming by hand is that the new names appear beside the old ones, that each can be picked by its id, and that the final `dolzina` of the append peer is 80 000. If someone later wants a correctness test, it should compare the string built by `PrilepiO` with the runtime's block, and the 1600 bytes of UTF-16 with `g_blok`. Such a test belongs with the library's tests, not in a timed function.

@@ -1,6 +1,6 @@
 // Long outputs against the runtime measuring and formatting once into a buffer of the right size:
-// a 4 MiB formatted string, formatted writes near the start of a 64 MiB memory file, and a date format
-// that strftime keeps refusing.
+// a 4 MiB formatted string, a string built by 10 000 short formatted appends, formatted writes (code-page
+// and UTF-16) near the start of a 64 MiB memory file, and a date format that strftime keeps refusing.
 #include <windows.h>
 #include "harness.h"
 #include <locale.h>
@@ -30,13 +30,40 @@
     free(p);
 }
 
+// Short appends to a string that grows to 80 000 characters: an append should cost its own length, not
+// that of the text already there. The runtime measures each piece and grows its block to fit.
+constexpr int k_prilepkov = 10000;
+
+void PrilepiNas() {
+    RNizA n;
+    for (int i = 0; i < k_prilepkov; ++i)
+        n.PrilepiO("%08d", i);
+    zrno_bench::Porabi(static_cast<const char *>(n));
+}
+
+void PrilepiMsvcrt() {
+    char *blok = nullptr;
+    size_t dolzina = 0;
+    for (int i = 0; i < k_prilepkov; ++i) {
+        size_t n = static_cast<size_t>(_scprintf("%08d", i));
+        blok = static_cast<char *>(realloc(blok, dolzina + n + 1));
+        _snprintf(blok + dolzina, n + 1, "%08d", i);
+        dolzina += n;
+    }
+    zrno_bench::Porabi(blok);
+    free(blok);
+}
+
 constexpr unsigned int k_datoteka = 64u << 20;
 RPomDatoteka *g_datoteka;
 char *g_blok;
 
+// "%08d" spelled out in the library's UTF-16 unit: a wide literal is an array of wchar_t.
+constexpr unsigned short k_oblikaU[] = {'%', '0', '8', 'd', 0};
+
 void PripraviDatoteko() {
     if (g_datoteka)
-        return; // both memory-file benchmarks write the same file
+        return; // all the memory-file benchmarks write the same file
     g_datoteka = new RPomDatoteka(k_datoteka);
     g_datoteka->PrestaviZac(k_datoteka);
     g_datoteka->PostaviKonec();
@@ -64,6 +91,32 @@
     for (int i = 0; i < 100; ++i) {
         _snprintf(t, sizeof t, "%08d", i);
         memcpy(g_blok + i * 8, t, 8);
+    }
+    zrno_bench::Porabi(g_blok);
+}
+
+// Formatted UTF-16 writes into the same file: eight characters are 16 bytes here.
+void ZapisiNasU() {
+    for (int i = 0; i < 100; ++i) {
+        g_datoteka->PrestaviZac(static_cast<unsigned int>(i) * 16);
+        g_datoteka->ZapisiObl(k_oblikaU, i);
+    }
+}
+
+// The UTF-16 writes through the stream base.
+void ZapisiNasTokU() {
+    RTokPodatkov &tok = *g_datoteka;
+    for (int i = 0; i < 100; ++i) {
+        g_datoteka->PrestaviZac(static_cast<unsigned int>(i) * 16);
+        tok.ZapisiObl(k_oblikaU, i);
+    }
+}
+
+void ZapisiMsvcrtU() {
+    wchar_t t[9];
+    for (int i = 0; i < 100; ++i) {
+        _snwprintf(t, sizeof t / sizeof *t, L"%08d", i);
+        memcpy(g_blok + i * 16, t, 16);
     }
     zrno_bench::Porabi(g_blok);
 }
@@ -106,10 +159,16 @@
 } // namespace
 
 ZRNO_BENCH(oblikuj4m, "RNizA::Oblikuj 4 MiB output", "_scprintf+_snprintf", OblikujNas, OblikujMsvcrt)
+ZRNO_BENCH(prilepi10k, "RNizA::PrilepiO 10 000 x 8 B", "_scprintf+realloc+_snprintf", PrilepiNas,
+           PrilepiMsvcrt)
 ZRNO_BENCH_PRIPRAVA(pomobl, "RPomDatoteka::ZapisiObl 100 x 8 B, 64 MiB file", "_snprintf+memcpy", ZapisiNas,
                     ZapisiMsvcrt, PripraviDatoteko)
 ZRNO_BENCH_PRIPRAVA(pomobl_tok, "RTokPodatkov & ZapisiObl 100 x 8 B, 64 MiB memory file", "_snprintf+memcpy",
                     ZapisiNasTok, ZapisiMsvcrt, PripraviDatoteko)
+ZRNO_BENCH_PRIPRAVA(pomobl_u, "RPomDatoteka::ZapisiObl UTF-16 100 x 16 B, 64 MiB file", "_snwprintf+memcpy",
+                    ZapisiNasU, ZapisiMsvcrtU, PripraviDatoteko)
+ZRNO_BENCH_PRIPRAVA(pomobl_u_tok, "RTokPodatkov & ZapisiObl UTF-16 100 x 16 B, 64 MiB memory file",
+                    "_snwprintf+memcpy", ZapisiNasTokU, ZapisiMsvcrtU, PripraviDatoteko)
 ZRNO_BENCH_PRIPRAVA(datum40k, "RDatum::VrniNiz 40 000 x %Y", "strftime, room known", DatumNas, DatumMsvcrt,
                     PripraviObliko)
 ZRNO_BENCH_PRIPRAVA(datum40k_l, "RDatum::VrniNiz 40 000 x %Y", "_Strftime 1250", DatumNas, DatumStrftime1250,
